The periodic cell tests say that a three-cell table is refused for being too small, but the documented rule is that the cell count must be a power of two. The tests should state and pin that rule, with larger tables refused and smaller ones accepted, so that a wrong size check cannot pass.

The comment above UnusableTablesAndPhasesAreNotEnclosable says that three cells are too few, while a four-cell table is accepted. That reads as a minimum size. The contract of periodic_cells_enclosure has no such minimum: it refuses an empty table, a count above 2^52 and a count that is not a power of two. The listed cases cannot tell the two rules apart, because the "no cells" and "three cells" rows would also be refused by a check for fewer than four cells.

Two kinds of input separate the rules. Six cells over the phase [0.1, 0.2] cover about 0.6 to 1.2, so only cells 0 and 1 are needed and the limit of four cells plays no part. A minimum of four would accept that table, whereas the power-of-two rule gives an empty optional. In the other direction, tables of one and two cells are below four but are powers of two, so they must give a hull.

For the one-cell table I use the constant 7 and the phase [0.1, 3.9]. The scaled phase covers cells 0 to 3, and all four wrap to the single cell. The hull is therefore exactly [7, 7], since zero higher coefficients widen nothing, and the evaluation count is 4 because the work is counted per cell of the phase range and not per distinct table entry. For two cells with the values 0 and 3, the phase [0.6, 0.9] covers about 1.2 to 1.8, which is cell 1 alone, so the hull is [3, 3].

I could correct the comment alone, but then a wrong size check would still pass. Six cells fit the existing case table, because the expected outcome there is the same empty optional. The accepted sizes need their own test, since they check a hull and a count. The comment on the refused cases has to name the real reason for both three and six cells. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -239,9 +239,26 @@
     EXPECT_EQ(start, (Enclosure{interval::next_down(0.5), interval::next_up(0.5)}));
 }
 
-// All of these end in an empty optional, not in an error, which is kept for the budget. Three
-// cells are too few, while the four-cell table above is accepted. The far phase is a finite single
-// point and is still refused.
+// The size of a table has to be a power of two, and there is no other minimum: one cell and two
+// cells are enough.
+TEST(PeriodicCells, TablesOfOneAndTwoCellsAreRead) {
+    // [0.1, 3.9] covers cells 0 to 3, which all wrap to the single cell. Each read is counted.
+    std::vector<FrameCell> single(1);
+    single[0].coefficients[0] = 7.0;
+    const Reading one = read(single, {0.1, 3.9});
+    ASSERT_TRUE(one.result.has_value() && one.result->has_value());
+    EXPECT_EQ(**one.result, (Enclosure{7.0, 7.0}));
+    EXPECT_EQ(one.reader.cell_evaluations, 4u);
+
+    // On two cells, [0.6, 0.9] covers 1.2 to 1.8, which is cell 1 alone.
+    const Reading two = read(constant_cells(2, 3.0), {0.6, 0.9});
+    ASSERT_TRUE(two.result.has_value() && two.result->has_value());
+    EXPECT_EQ(**two.result, (Enclosure{3.0, 3.0}));
+}
+
+// All of these end in an empty optional, not in an error, which is kept for the budget. Three and
+// six cells are refused because neither is a power of two. The far phase is a finite single point
+// and is still refused.
 TEST(PeriodicCells, UnusableTablesAndPhasesAreNotEnclosable) {
     struct Case {
         const char* name;
@@ -255,6 +272,7 @@
     const Case cases[] = {
         {"no cells", {}, {0.1, 0.2}},
         {"three cells", constant_cells(3, 1.0), {0.1, 0.2}},
+        {"six cells", constant_cells(6, 1.0), {0.1, 0.2}},
         {"infinite phase", constant_cells(8, 1.0), {0.1, infinity}},
         {"NaN phase", constant_cells(8, 1.0), {nan, 0.2}},
         {"far phase", constant_cells(8, 1.0), {1e300, 1e300}},
